The playback request tests check an export cut short by a throwing data callback, but not an export that its own data callback stops partway. Cover that case too, so that a host can rely on a deliberate stop being told apart from a failure or a normal end.

The test for a throwing callback lets an export run to its tenth video frame, throws there, and expects Finals to return exactly {{4, 10}}: one final header with endMarker 4, after ten frames. The comment at the top of the file likewise mentions only an export cut short by a throwing callback. The interface gives the final header three meanings: 3 for a normal end, 4 when the medium could not open or read, and 0 when it was stopped. A host that cancels an export from inside its data callback depends on that last value, so a deliberate stop deserves a case beside the failing one.

I send the STOP from the data callback, through the medium's own pointer, at the tenth video frame. The interface allows a callback to control its medium, and STOP is answered inside ControlMedia. Stopping from the test thread would race with the export: a fast export could finish first and correctly report 3. From the callback, the request always comes while the export is still delivering frames, so no artificial delay per frame is needed.

The export covers kS to kLast, which is 30 seconds at 25 frames each, or 750 frames. I expect one final header with marker 0 and fewer than 750 frames before it. I do not demand exactly ten, although the throwing case does, because the interface does not say whether a frame already under way may still arrive after a STOP. If the engine reported the stop as 4, as it does for the throw, the marker check would fail. If the export ignored the STOP and ran to its end, the marker would be 3 and the frame count would reach 750, so both checks would fail.

A second final header is the other likely mistake, since both the STOP and the export's own ending could send one. I therefore keep the 50 ms pause that the throwing case uses before reading the result, and then require exactly one entry. The STOP must also have been answered once. I do not check its result code, because this case is about how the export ends. The comment at the top of the file has to mention the stopped export as well.

@@ -5,7 +5,8 @@
 // and an open refused on a reading medium are answered with the failure code
 // and change nothing; speed 0 shows one frame; a reverse open shows its
 // first two key frames at once; an export cut short by a throwing callback
-// ends with one final header that says it failed.
+// ends with one final header that says it failed, and one stopped from its
+// callback with one that says it was stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,29 @@
     EXPECT_EQ(Finals(sink_, 1), (std::vector<std::pair<int, size_t>>{{4, 10}}));
 }
 
+// An export stopped from its own data callback ends early, with one final
+// header that says it was stopped; the STOP is answered once.
+TEST_F(PlaybackRequestsTest, AnExportStoppedFromItsCallbackEndsStopped) {
+    PlaybackMedia* medium = engine_->CreatePlaybackMedia(1, 1, cam_, "");
+    ASSERT_NE(medium, nullptr);
+    int heard = 0;
+    medium->OpenMedia(1, kS, kLast, 1, false, true, kMainProfileType,
+                      sink_.Data([this, medium, &heard](const test::Heard& h) {
+                          if (h.kind == 1 && h.size > 0 && ++heard == 10) {
+                              medium->ControlMedia(2, PLAYBACK_CONTROL_STOP, 0, 1,
+                                                   kMainProfileType, sink_.Answer());
+                          }
+                      }),
+                      sink_.OpenAnswer());
+    ASSERT_TRUE(sink_.WaitFor([&] { return !Finals(sink_, 1).empty(); })) << "no final header";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto finals = Finals(sink_, 1);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].first, 0);
+    EXPECT_LT(finals[0].second, 30u * 25u);
+    EXPECT_EQ(sink_.Controls().size(), 1u);
+}
+
 // An export that could not start, whose open answer throws, leaves nothing
 // behind: the next export of the medium ends with its own final header,
 // after its last frame.
